The bulletin board's art repeats its layout as bare numbers. The list's paper rectangle is written out twice, and the scroll track's end knobs, the note's pin and the note's two text lines each carry absolute coordinates that silently depend on another rectangle. The beveled board, the buttons and the "NEW MESSAGE" heading also give their own size again in every drawing call. Moving or resizing one of these means finding and recalculating several numbers. Have each of these rectangles and sizes stated once, with dependent positions following from it. The generated pictures must stay pixel for pixel the same.

The weakness here is in how the layout is expressed, not in what is drawn. `Board()` fills the list's paper with 105, 140, 252, 190 and then passes the same four numbers to `Frame` for its border. If one call is adjusted and the other is not, the border separates from the paper, and neither the compiler nor the forge objects.

The scroll track and the note hide the same dependency behind arithmetic that someone once did by hand. The track is filled at 356, 144 with size 19 by 190, and its two knobs sit at (365, 150) and (365, 327). The note is filled at 21, 171 with size 72 by 80, its pin is at (57, 175), and both text lines repeat the 21 and the 72. None of those numbers says which rectangle it comes from.

A milder form of the repetition is in the pictures that are drawn over their whole surface. The board passes `kWidth` and `kHeight` to the constructor and again to `Bevel`. `Button` writes 64 and 20 three times: for the canvas, for the bevel and for the centred label. The compose heading writes 120 and 20 twice. A wider button whose label call was forgotten would still build, with its text off centre.

I want a small `Rect` aggregate and three constants, `kList`, `kTrack` and `kNote`, for the rectangles that more than one call depends on. The title's strip is used by a single `FillRect`, so it keeps its literal numbers; naming it would remove no repetition. Three small helpers do the rest: `Fill` takes a `Rect`, `Bevelled` builds a one-colour picture with a bevel around it, and `Label` centres text on a whole picture by asking it for `Width()` and `Height()`.

The obvious alternative is to let `Picture` itself accept rectangles. That would change a class which the forge's other art writers share, for a need that only this board shows so far. Local helpers in the anonymous namespace keep the interface as it is and still remove the repetition. I also considered one constant per number, such as a separate left edge and width for each rectangle, but that gives a dozen names and still lets a call mix values from two rectangles.

The derived positions have to land on exactly the present pixels. For the track, 356 + 19 / 2 is 356 + 9, which is 365 in integer division, the present column of both knobs. The upper knob is at 144 + 6 = 150. The lower one is at 144 + 190 - 7 = 327. The 7 looks uneven beside the 6, but the track's last row is 333, so both knobs are centred six rows in from their end. For the note, 21 + 72 / 2 is 57 and 171 + 4 is 175, which is the pin. The text lines start at 171 + 14 = 185 and 171 + 32 = 203.

As an example of what this buys, take moving the note four pixels to the right. Under the present lines the 21 becomes 25 in three calls and the pin's 57 has to become 61 in a fourth. If the pin is missed, it stays at column 57 while the paper's middle moves to 61. Under the new lines only the x of `kNote` changes, and the pin follows as 25 + 36 = 61, as do both text lines.

One relation I deliberately leave alone is the one between the list and the track. The paper covers columns 105 to 356, so the track's first column, 356, lies on the border's right edge, and the track also starts four rows lower and ends four rows lower than the paper. I can't tell from the numbers whether that overlap is intended, so I don't derive one rectangle from the other. Because of it, drawing order matters: the paper and its border must still come before the track, and the knobs after it.

The whole-picture helpers are equally direct. `Bevelled` fills the canvas in its constructor and then draws the bevel from 0, 0 over the full width and height, as the board and the buttons do now, with the same light and dark colours handed over in the same order. `Label` on a 64 by 20 button or on the 120 by 20 heading passes the same rectangle to `TextCentred` as today. The picture sizes do not change, so the index extra word stays the same too; for a button it is 64 in the upper half and 20 in the lower half.

The right check is that the encoded bytes are identical before and after, since the forge promises the same output on every run. A test that pins this down could compare the board's record and one button's record with stored copies, or at least check the knob centres at (365, 150) and (365, 327) for the `kFrameLight` colour and the paper's border at (105, 140) for `kCorkDark`. No caller has anything to adapt, because every new name stays inside the anonymous namespace.

@@ -31,9 +31,36 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 360;
 
+// A rectangle of the board that several drawing calls depend on.
+struct Rect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr Rect kList{105, 140, 252, 190};
+constexpr Rect kTrack{356, 144, 19, 190};
+constexpr Rect kNote{21, 171, 72, 80};
+
+void Fill(Picture& p, const Rect& r, uint16_t c) {
+    p.FillRect(r.x, r.y, r.width, r.height, c);
+}
+
+// A picture of one colour with a bevel along its edges.
+Picture Bevelled(int width, int height, uint16_t face, uint16_t light, uint16_t dark) {
+    Picture p(width, height, face);
+    p.Bevel(0, 0, width, height, light, dark);
+    return p;
+}
+
+// Text centred on the whole picture.
+void Label(Picture& p, const std::string& text, uint16_t c) {
+    p.TextCentred(0, 0, p.Width(), p.Height(), text, c);
+}
+
 Picture Board() {
-    Picture p(kWidth, kHeight, kFrame);
-    p.Bevel(0, 0, kWidth, kHeight, kFrameLight, kFrame);
+    Picture p = Bevelled(kWidth, kHeight, kFrame, kFrameLight, kFrame);
     p.FillRect(12, 12, kWidth - 24, kHeight - 24, kCork);
     for (int y = 14; y < kHeight - 14; y += 6) {
         for (int x = 14 + (y / 6) % 3 * 2; x < kWidth - 14; x += 7) {
@@ -42,23 +69,23 @@
     }
     // The title's strip, the list's paper and the scroll track.
     p.FillRect(130, 36, 220, 22, kPaper);
-    p.FillRect(105, 140, 252, 190, kPaper);
-    p.Frame(105, 140, 252, 190, 1, kCorkDark);
-    p.FillRect(356, 144, 19, 190, kCorkDark);
-    p.FillCircle(365, 150, 5, kFrameLight);
-    p.FillCircle(365, 327, 5, kFrameLight);
+    Fill(p, kList, kPaper);
+    p.Frame(kList.x, kList.y, kList.width, kList.height, 1, kCorkDark);
+    Fill(p, kTrack, kCorkDark);
+    const int trackMiddle = kTrack.x + kTrack.width / 2;
+    p.FillCircle(trackMiddle, kTrack.y + 6, 5, kFrameLight);
+    p.FillCircle(trackMiddle, kTrack.y + kTrack.height - 7, 5, kFrameLight);
     // The note that posts a new message.
-    p.FillRect(21, 171, 72, 80, kPaper);
-    p.FillCircle(57, 175, 3, kPin);
-    p.TextCentred(21, 185, 72, 14, "POST", kInk);
-    p.TextCentred(21, 203, 72, 14, "A NOTE", kInk);
+    Fill(p, kNote, kPaper);
+    p.FillCircle(kNote.x + kNote.width / 2, kNote.y + 4, 3, kPin);
+    p.TextCentred(kNote.x, kNote.y + 14, kNote.width, 14, "POST", kInk);
+    p.TextCentred(kNote.x, kNote.y + 32, kNote.width, 14, "A NOTE", kInk);
     return p;
 }
 
 Picture Button(const std::string& label) {
-    Picture p(64, 20, kButtonFace);
-    p.Bevel(0, 0, 64, 20, kButtonText, kInk);
-    p.TextCentred(0, 0, 64, 20, label, kButtonText);
+    Picture p = Bevelled(64, 20, kButtonFace, kButtonText, kInk);
+    Label(p, label, kButtonText);
     return p;
 }
 
@@ -73,7 +100,7 @@
     Put(gumps, kBoard, Board());
     {
         Picture heading(120, 20);
-        heading.TextCentred(0, 0, 120, 20, "NEW MESSAGE", kInk);
+        Label(heading, "NEW MESSAGE", kInk);
         Put(gumps, kComposeHeading, heading);
     }
     Put(gumps, kReply, Button("REPLY"));
